The test helpers that pack, unpack, read and write OFD packages hide their own failures. A zip entry that cannot be stored is passed over and the rest of the archive is still returned. Damaged entries and unreadable files come back as ordinary data, and writing a file can report success before the data has left the buffer. A test then fails far from the cause, or passes for the wrong reason. Failures should be reported with the entry or path concerned where there is one. Failed packing should yield an empty array, and a file write should succeed only once its data is flushed. Unpacking should still return what it could read.

These helpers sit underneath the tests, so a failure inside them ought to be the easiest kind to recognise. At present it is the hardest. The packing code calls `zip.open`, `file.open`, `file.write`, `file.close` and `zip.close` and looks at none of the results. `RawDeflate` does the same with `deflateInit2` and `deflate`. Whatever goes wrong there turns into a byte array that the test takes for the package it asked for.

The worst case is a partial archive. If one entry fails to open, the present loop still calls `file.write` on the closed file and moves on to the next entry. Then `zip.close` writes a directory that simply lacks the entry. Many tests want odd packages on purpose, so a package that is odd by accident can look like a deliberate case, and a test that expects a rejection may even be satisfied by it.

Reading has the same blind spot. `Unzip` ignores the result of `f.open` and stores whatever `f.readAll` returns. A failed open therefore gives an entry with empty bytes, and a read that breaks halfway gives a shorter array. A checksum mismatch is only noticed when the entry is closed, and today that happens in the destructor of `f`, where nobody can ask for the result.

The plain file helpers lose information too. `ReadFile` gives an empty array both for an empty file and for one that cannot be opened. That matters because a lifecycle test compares two `ReadFile` results with `EXPECT_EQ`. If both paths are wrong, the present code compares empty with empty and the check passes without a word.

`WriteFile` has a more concrete fault. It returns true when `f.write` accepts the whole array, but `QFile` buffers small writes, so acceptance is not the same as reaching the file. Take the 14 bytes of "this is no zip" on a full disk. `f.write` probably returns 14, the comparison holds, and the function returns true. The real failure comes later, when the destructor flushes the buffer and has nobody to tell. With a checked `f.flush()` before the return, the same input gives false and a message with the path and `errorString()`.

The signatures have to stay as they are, because the tests of two programs call them and the header does not change. That rules out an error parameter or an optional result. Throwing would stop a test at once, but none of these helpers throws today, and a test that reads a missing file on purpose would break. So I keep the existing conventions, a false or an empty value, and add a `qWarning` that says what happened. Qt is already in use here, and `QDebug` is the one header it needs.

For packing I return an empty array as soon as a step fails, instead of carrying on with the remaining entries. An empty array is no zip at all, so it cannot be mistaken for a package with one part missing. A test that expects a rejection could still pass on it, and there the warning is the only sign. I accept that, since the alternative is an exception that callers do not expect.

Both loops in `ZipCopies` need the same three checks, so they share one small function, `StoreEntry`. The callers still open the file themselves, because the raw copies pass a checksum and compression settings that ordinary entries do not. `StoreEntry` then starts with `isOpen()`, which covers a failed open, compares the written count with the size of the data, and finally asks for the zip error after `close`. Each message names the entry, which is what someone needs when one out of thousands of copies goes wrong.

Leaving `ZipCopies` early is safe with respect to object lifetimes. `file` lives inside the loop body and is destroyed before `zip`. `zip` is declared after `buffer`, and `buffer` after `out`, so each object still has what it depends on while it is being torn down. The partial content of `out` is dropped, since the early return hands back a fresh `QByteArray()`.

`RawDeflate` can report failure through its result, because a completed deflate stream is never empty. Even for empty input it holds a final block, so `packed.isEmpty()` is an unambiguous sign once copies are wanted. The condition has to include `copies > 0`, because with no copies `packed` is empty by design and the archive is perfectly good. For `deflate` the value to expect is `Z_STREAM_END` and not `Z_OK`, because `Z_OK` after `Z_FINISH` means that output is still pending. `deflateEnd` runs before that check, so the stream is released on both paths.

In `Unzip` I leave the returned map alone. An archive that cannot be opened still gives an empty map, an entry that cannot be opened still maps to an empty array, and a damaged entry still maps to the bytes that could be read. A test may look at a damaged archive deliberately, and it should keep getting what it gets now. What changes is that each of these cases is reported, with the path and, for entries, the name.

The order of the calls matters there. `close` sets its own zip error, so the code left by reading has to be saved in `readError` first, and the result of `close` is checked afterwards. For an entry whose bytes unpack cleanly but do not match the stored checksum, the present code stores the bytes and says nothing. The new code stores the same bytes, sees no read error, gets a nonzero code from `close`, and prints that the entry is damaged. The loop also ends in the same way for the last entry and for a broken directory, so I check `zip.getZipError()` after it, which is how QuaZip intends that loop to be finished.

`ReadFile` keeps returning an empty array when the open fails, and it still returns the bytes it got when reading stops early. For a missing `two.ofd` the present line yields an empty array in silence, while the new code yields the same empty array plus a message with the path and the system's reason. I also compare `f.error()` with `QFile::NoError` after `readAll`, because `readAll` itself has no way to signal an error.

A test can pin down the parts that are easy to provoke. `WriteFile` into a directory that does not exist should return false. `ReadFile` and `Unzip` on a missing path should still give empty results while a message handler catches a warning that contains the path. `ZipCopies` with empty bytes and a few copies is worth a case as well, as it shows that empty input is not taken for a compression failure. A round trip through `Zip`, `WriteFile` and `Unzip` should give back the same map without any of these warnings. The flush failure needs a full or limited volume, so I would leave that one to reading the code.

@@ -3,11 +3,14 @@
  * the parts of a valid document, tests change or add parts, and the Zip overloads pack them
  * through ZipCopies, the one place where an archive is written. SetDeclaredSize then edits the
  * finished bytes, so an archive can claim sizes that its data does not have. Entry names, modes
- * and XML are passed on unchecked, which lets tests build broken packages too.
+ * and XML are passed on unchecked, which lets tests build broken packages too. When packing,
+ * unpacking or file access itself fails, a qWarning says what went wrong, so that a broken fixture
+ * is not taken for a broken program.
  */
 #include "OfdPackage.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 
 #include <quazip/quazip.h>
@@ -26,15 +29,24 @@
 QByteArray RawDeflate(const QByteArray& bytes)
 {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // A finished stream is never empty, not even for empty input, so an empty result means failure.
+    const int started = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        qWarning() << "OfdPackage: cannot start compression, zlib error" << started;
+        return QByteArray();
+    }
     QByteArray out(static_cast<int>(deflateBound(&z, static_cast<uLong>(bytes.size()))), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
     out.truncate(static_cast<int>(z.total_out));
     deflateEnd(&z);
+    if (result != Z_STREAM_END) {
+        qWarning() << "OfdPackage: cannot compress" << bytes.size() << "bytes, zlib result" << result;
+        return QByteArray();
+    }
     return out;
 }
 
@@ -56,6 +68,26 @@
     return value;
 }
 
+// Writes the data of an entry and closes it. The caller has already tried to open the file; whether
+// that worked is checked here, so that each way to lose an entry is reported with its name.
+bool StoreEntry(QuaZipFile& file, const QString& name, const QByteArray& data)
+{
+    if (!file.isOpen()) {
+        qWarning() << "OfdPackage: cannot open zip entry" << name << "for writing, zip error" << file.getZipError();
+        return false;
+    }
+    if (file.write(data) != data.size()) {
+        qWarning() << "OfdPackage: cannot write zip entry" << name << ", zip error" << file.getZipError();
+        return false;
+    }
+    file.close();
+    if (file.getZipError() != ZIP_OK) {
+        qWarning() << "OfdPackage: cannot finish zip entry" << name << ", zip error" << file.getZipError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes the entries in the order given, then the copies, named prefix0, prefix1 and so on. The
@@ -67,7 +99,11 @@
     QBuffer buffer(&out);
     QuaZip zip(&buffer);
     zip.setFileNameCodec("UTF-8");
-    zip.open(QuaZip::mdCreate);
+    // Any failure from here on gives an empty array, never an archive that lacks some entries.
+    if (!zip.open(QuaZip::mdCreate)) {
+        qWarning() << "OfdPackage: cannot create an archive in memory, zip error" << zip.getZipError();
+        return QByteArray();
+    }
     for (const Entry& e : entries) {
         QuaZipNewInfo info(e.name);
         // The upper half of a zip entry's external attributes holds the Unix mode: S_IFLNK | 0777
@@ -76,10 +112,12 @@
             info.externalAttr = static_cast<quint32>(e.unixMode) << 16;
         QuaZipFile file(&zip);
         file.open(QIODevice::WriteOnly, info);
-        file.write(e.bytes);
-        file.close();
+        if (!StoreEntry(file, e.name, e.bytes))
+            return QByteArray();
     }
     const QByteArray packed = copies > 0 ? RawDeflate(bytes) : QByteArray();
+    if (copies > 0 && packed.isEmpty())
+        return QByteArray();
     // The checksum is of the unpacked bytes, not of the packed ones.
     const quint32 crc = static_cast<quint32>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())));
@@ -90,11 +128,15 @@
         info.uncompressedSize = static_cast<ulong>(bytes.size());
         QuaZipFile file(&zip);
         file.open(QIODevice::WriteOnly, info, nullptr, crc, Z_DEFLATED, 9, true);
-        file.write(packed);
-        file.close();
+        if (!StoreEntry(file, info.name, packed))
+            return QByteArray();
     }
     // Writes the central directory; until then out is not a complete archive.
     zip.close();
+    if (zip.getZipError() != ZIP_OK) {
+        qWarning() << "OfdPackage: cannot write the zip directory, zip error" << zip.getZipError();
+        return QByteArray();
+    }
     return out;
 }
 
@@ -178,28 +220,62 @@
     QMap<QString, QByteArray> out;
     QuaZip zip(path);
     zip.setFileNameCodec("UTF-8");
-    if (!zip.open(QuaZip::mdUnzip))
+    if (!zip.open(QuaZip::mdUnzip)) {
+        qWarning() << "OfdPackage: cannot open archive" << path << ", zip error" << zip.getZipError();
         return out;
+    }
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString name = zip.getCurrentFileName();
         QuaZipFile f(&zip);
-        f.open(QIODevice::ReadOnly);
-        out[zip.getCurrentFileName()] = f.readAll();
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning() << "OfdPackage: cannot open entry" << name << "of" << path << ", zip error" << f.getZipError();
+            out[name] = QByteArray();
+            continue;
+        }
+        // A damaged entry keeps the bytes that could be read. The checksum is compared in close,
+        // which also resets the error, so the one from reading is saved first.
+        out[name] = f.readAll();
+        const int readError = f.getZipError();
+        f.close();
+        const int error = readError != UNZ_OK ? readError : f.getZipError();
+        if (error != UNZ_OK)
+            qWarning() << "OfdPackage: entry" << name << "of" << path << "is damaged, zip error" << error;
+    }
+    // The loop ends in the same way after the last entry and at a directory that cannot be read.
+    if (zip.getZipError() != UNZ_OK)
+        qWarning() << "OfdPackage: cannot list all of" << path << ", zip error" << zip.getZipError();
     return out;
 }
 
-// Replaces an existing file, and succeeds only if the whole array was taken.
+// Replaces an existing file, and succeeds only if the whole array was taken and flushed. QFile
+// buffers small writes, so without the flush a full disk would show only after the return.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-// A file that cannot be opened reads as empty, just like an empty file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "OfdPackage: cannot open" << path << "for writing:" << f.errorString();
+        return false;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning() << "OfdPackage: cannot write" << bytes.size() << "bytes to" << path << ":" << f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A file that cannot be opened reads as empty, just like an empty file; only the warning tells the
+// two apart.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "OfdPackage: cannot open" << path << "for reading:" << f.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        qWarning() << "OfdPackage: reading" << path << "stopped after" << bytes.size() << "bytes:" << f.errorString();
+    return bytes;
 }
 
 } // namespace OfdPackage
